In the phone import dialog, every column list has to be set by hand after a sheet is picked, even when the first row of the sheet already names the columns exactly as the dialog names its fields. That is slow and easy to get wrong.

Please add a button that, on request, ticks each column field whose name stands over exactly one column and selects that column. Spaces and letter case should not matter. Names found over several columns, and fields without a heading, stay as they are. The class is not matched. Afterwards the user is told the outcome, or told to pick a sheet first.

When a sheet is chosen, `chooseSheet` fills each column list with entries that carry the column letters as data and a text with the letters and the heading. It then calls `setCurrentIndex(letters.indexOf(kept))`, so a list only gets a selection if it had one before. On a freshly opened dialog nothing is kept, `indexOf` gives -1, and every column list is left unselected. The user has to tick each box and find each column, although the headings are already loaded.

The same line has a second effect. What is kept is the letter, not the meaning of the column. If the user chose C on one sheet and the next sheet has columns A to E, C stays selected even if the name column is now A. That rule is reasonable for sheets of the same shape, and I don't want to change it, but it makes a quick way to realign the lists with the headings more valuable.

The most obvious alternative is to match automatically inside `chooseSheet`. I decide against it. The tests of the program call `chooseSheet` directly, and they probably rely on lists without a kept choice staying empty. It would also tick boxes the user never asked for. A separate button leaves the result of picking a sheet exactly as it is and makes the matching something the user requests.

The header of the dialog class stays as it is, so I can't add a method or a member. The work therefore goes into helpers in the anonymous namespace, which receive the open `SheetBook` and the two hashes of check boxes and lists. The button itself can be a local variable in the constructor, because its parent is the dialog and only the layout and one `connect` call need it.

The field names come from `PhoneImportFields()`. A caption is padded for the screen, as in "分类 ----------", so it can't be compared with a heading directly. `fieldName` chops the trailing dashes and blanks, which also gives a name fit for the message. `bareName` then drops all white space and folds the case, and it is applied to both sides. `QChar::isSpace` covers the full-width blank as well, which is common in headings typed in Chinese.

I read the headings from `cell(1, c)` and not from the texts shown in the lists. The list text has the letters in front, and `SheetColumnChoiceText` cuts the heading to twelve characters, so a long heading could look equal to something it is not. Empty headings are left out of the lookup, so a column without a heading can't match anything.

A heading may occur twice, for instance when a sheet is pasted together from two others. Taking the leftmost column would be a guess, and a wrong guess would put wrong data into the phone book. So `matchColumns` collects every column for a heading and only sets the list when there is exactly one. With more than one, the field keeps its box and its choice, and the message names it so that the user can decide.

Another question is whether a list that already has a selection should be left alone. I think a unique matching heading should win. After a switch of sheets the existing selection may be just a letter carried over, and skipping such lists would make the button useless in exactly that case. A user who wants a different column can still pick it after pressing the button. Fields without a matching heading keep what they have.

The class field is skipped. Its choice is one text applied to every row, so a column letter makes no sense there, and its list holds class values instead of columns. The user still picks the class by hand, which fits how `choices` treats that field.

Take a sheet whose first row has "编号" in A and " 姓 名 " in B, and assume the caption of the name field is "姓名 ----------" in the same form as the class caption. Today a new dialog leaves the name list at index -1 and the user selects B. With the button, the heading becomes "姓名", `fieldName` turns the caption into "姓名", and the lookup finds column 2 alone. `SheetColumnName(2)` is "B", `findData` finds that entry, the box is ticked, and the message reads "已按表头对应：姓名".

For the carried-over letter, suppose the name list stands at C and the user moves to a sheet with columns A to E whose only "姓名" is in A. Today the list stays at C until the user notices. After the button is pressed it stands at A. If both A and D say "姓名", the list stays at C and the message is "表头重复，请手工选择：姓名", which points at the very field to look at.

The button needs a chosen sheet. `m_sheetChosen` is the right condition next to `m_book`, since a book can be open before any sheet is picked. In that state the handler says "请先选择工作表！", puts the focus on the sheet list and changes nothing. When a sheet is chosen but no heading fits, the user gets a message saying so, because a button that silently does nothing looks broken.

On the screen the button belongs beside the line that introduces the field mapping, so that line and the button share a horizontal layout directly above the fields. As a child of the dialog it should be disabled during an import together with the other controls, which I take from the way the dialog handles its children while it runs. `setChecked` emits `toggled`, which should enable the list just as a click on the box does, so the matching doesn't have to enable anything itself. The file comment gains a sentence on the new step, and the comment on the kept letter mentions how to correct it.

A test should open a book, choose a sheet with a unique name heading, click the button by its object name, and check the tick and the letter in the list. Further cases are a heading with blanks inside, a repeated heading that leaves an earlier choice alone, a switch of sheets with the column moved, and a press before a sheet is chosen. One check should confirm that the class box and list are untouched, and another that `chooseSheet` alone still selects nothing new.

@@ -2,6 +2,8 @@
  * Lets the user pick a workbook, one of its sheets, a row range and a sheet column for each phone
  * book field, then copies those rows into the database. The path field opens the book when Enter
  * is pressed or when it loses focus. Activating a sheet fills every column list and the last row.
+ * The match button ticks the fields whose names stand as headings in the sheet's first row and
+ * selects those columns.
  * The import button turns the widgets into a PhoneImportChoices, has CheckPhoneImport turn that
  * into a plan, and runs RunPhoneImport with a progress callback. m_book, m_sheetChosen and
  * m_running are shared by these steps, and while m_running is set, closing and cancelling are
@@ -50,6 +52,79 @@
 void info(QWidget *parent, const QString &text, MsgIcon icon = MsgIcon::Information)
 {
     ShowNotice(parent, text, icon);
+}
+
+// A field's name without the dashes that pad its caption: "分类 ----------" gives "分类".
+QString fieldName(const QString &caption)
+{
+    QString name = caption;
+    while (name.endsWith(QLatin1Char('-')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// A name as it is compared: no white space (the full-width blank included), letter case folded.
+QString bareName(const QString &text)
+{
+    QString bare;
+    for (const QChar ch : text)
+        if (!ch.isSpace())
+            bare += ch;
+    return bare.toCaseFolded();
+}
+
+// What matching the fields with the headings came to, by field name.
+struct ColumnMatch
+{
+    QStringList matched;  // ticked and set to their column
+    QStringList repeated; // left alone: several columns have the heading
+};
+
+// Ticks each field whose name is the heading of exactly one column of the chosen sheet and selects
+// that column, also in place of an earlier choice. The other fields stay as they are.
+ColumnMatch matchColumns(const SheetBook &book, const QHash<QString, QCheckBox *> &boxes,
+                         const QHash<QString, QComboBox *> &combos)
+{
+    QHash<QString, QVector<int>> columns;
+    for (int c = 1; c <= book.columnCount(); ++c) {
+        // The whole heading; the lists show it cut.
+        const QString heading = bareName(book.cell(1, c));
+        if (!heading.isEmpty())
+            columns[heading].append(c);
+    }
+    ColumnMatch match;
+    for (const PhoneImportField &f : PhoneImportFields()) {
+        // The class is one text for every row, not a column.
+        if (f.column == QLatin1String("Class"))
+            continue;
+        const QString name = fieldName(f.caption);
+        const QVector<int> found = columns.value(bareName(name));
+        if (found.isEmpty())
+            continue;
+        if (found.size() > 1) {
+            match.repeated << name;
+            continue;
+        }
+        QComboBox *c = combos.value(f.column);
+        c->setCurrentIndex(c->findData(SheetColumnName(found.first())));
+        boxes.value(f.column)->setChecked(true);
+        match.matched << name;
+    }
+    return match;
+}
+
+// The outcome of the matching for the user.
+QString matchReport(const ColumnMatch &match)
+{
+    if (match.matched.isEmpty() && match.repeated.isEmpty())
+        return QStringLiteral("没有与导入项目同名的表头，请手工选择！");
+    const QString comma = QStringLiteral("、");
+    QStringList lines;
+    if (!match.matched.isEmpty())
+        lines << QStringLiteral("已按表头对应：%1").arg(match.matched.join(comma));
+    if (!match.repeated.isEmpty())
+        lines << QStringLiteral("表头重复，请手工选择：%1").arg(match.repeated.join(comma));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,6 +151,8 @@
     m_progress->setValue(0);
     m_import = NewButton(this, QStringLiteral("导入"), QStringLiteral("BtnSaveClose"));
     m_exit = NewButton(this, QStringLiteral("退出"), QStringLiteral("rBtnExit"));
+    auto *match = NewButton(this, QStringLiteral("按表头对应"), QStringLiteral("BtnMatch"));
+    match->setToolTip(QStringLiteral("按工作表第一行的表头自动选择同名的列"));
 
     auto *source = new QGridLayout;
     source->addWidget(new QLabel(QStringLiteral("文 件 路 径"), this), 0, 0);
@@ -125,7 +202,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(source);
     layout->addWidget(m_note);
-    layout->addWidget(new QLabel(QStringLiteral("设置导入数据的对应,蓝色为必选项"), this));
+    auto *mapping = new QHBoxLayout;
+    mapping->addWidget(new QLabel(QStringLiteral("设置导入数据的对应,蓝色为必选项"), this), 1);
+    mapping->addWidget(match);
+    layout->addLayout(mapping);
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
@@ -153,6 +233,16 @@
             m_sheet->setFocus();
     });
     connect(m_sheet, qOverload<int>(&QComboBox::activated), this, &PhoneImportDialog::chooseSheet);
+    // Matching needs the headings of a chosen sheet; without one the user is sent to the sheet
+    // list.
+    connect(match, &QPushButton::clicked, this, [this] {
+        if (!m_book || !m_sheetChosen) {
+            info(this, QStringLiteral("请先选择工作表！"));
+            m_sheet->setFocus();
+            return;
+        }
+        info(this, matchReport(matchColumns(*m_book, m_boxes, m_combos)));
+    });
     connect(m_import, &QPushButton::clicked, this, &PhoneImportDialog::importRows);
     connect(m_exit, &QPushButton::clicked, this, &PhoneImportDialog::reject);
 
@@ -237,6 +327,8 @@
             c->addItem(texts[i], letters[i]);
         // indexOf gives -1 when the kept letter is gone, leaving the list unselected. A choice of
         // C survives a switch to a sheet with columns A to E, but not to one with only A and B.
+        // Only the letter is kept, so C may have another heading in the new sheet; the match
+        // button then moves the choice to the column headed with the field's name.
         c->setCurrentIndex(letters.indexOf(kept));
     }
 }
